The page benchmarks measure two built-in documents only: the manual and a 60 KB text made for the purpose. How long a page takes and how big it gets depend on the document, so these figures say little about a particular real one. Let whoever runs the benchmarks name an image file of their own in the environment variable SELFVIEW_BENCH_IMAGE, and get times and sizes for its interactive page, its page in a site and its static page beside the existing results. Without the variable the run should stay as it is. A file that is missing, empty or unsound should be reported by its path.

The benchmarks registered here are manualPage, sixtyKilobytePage, manualSitePage and manualStaticPage. Their input is fixed when the program is built: manualImage() opens the path in SELFVIEW_MANUAL_EXE, and the other document is about 60 KB of coloured lines. There is no way to point the program at a third image without changing the source.

That matters because both results depend on the content. An interactive page carries the image deflated, so its size follows how well that document compresses, and a static page writes out every line in its colours. Lines generated for a benchmark probably compress far better than real prose or a dense table. Someone who wants the cost of a page for a given document has to measure that document.

An environment variable suits this program better than a command-line argument. The benchmarks are registered by BENCHMARK macros and the main function probably comes from the library, which parses the command line itself. An argument of our own would need a main of our own and care with the library's flags. With std::getenv, the command line and the library's filter keep working as they do, and the new benchmarks can be filtered by name like the others.

I considered registering the three additional benchmarks with the macro and skipping them when the variable is unset. SkipWithError is the way this code already skips, but it would put three error entries into every ordinary run, which is noise for a reader and for any script that compares results. So registerOwnPages() registers them at static initialization, the same phase in which the macros do their work, and only when the variable holds a non-empty value. An empty value counts as unset, because that is what a shell script with an undefined parameter usually passes.

The measuring itself should not be duplicated. page() already takes the file's bytes and a PageKind, so ownPage() reads the file and hands over to it, and the results of the reader's document are timed by the same loop as the manual's. Reading a file into a vector is the body of manualImage() today, so I move that into fileBytes(path) and let manualImage() call it with SELFVIEW_MANUAL_EXE. The manual's bytes are read exactly as before, outside the timed loop.

The failure messages need some attention once the input comes from a user. Today page() calls loadImage(file, "the image"), which is good enough for a built-in document but would not tell the user which file is at fault. I give page() a name parameter that defaults to "the image", so the existing callers keep their text, and ownPage() passes the path. A text file given by mistake is then refused by loadImage with the path at the front of its message.

A missing file needs its own check. An ifstream that fails to open yields an empty vector, and loadImage would then describe an empty image, which misleads someone who mistyped a path. ownPage() therefore stops on empty bytes with a message that names the variable and the path, and says that the file cannot be read or is empty. It also reads regular files only. Reading a directory through stream iterators can throw in some standard libraries, and a pipe could not be read again for the next benchmark. Both of these get the same message as a missing file.

Take SELFVIEW_BENCH_IMAGE=notes.exe, where notes.exe is a sound image. Under the present lines the variable is ignored and four benchmarks are registered. Under the new lines there are seven: the same four, then ownPage, ownSitePage and ownStaticPage, also in milliseconds. If notes.exe does not exist, the four built-in ones still run, and each of the other three reports "SELFVIEW_BENCH_IMAGE: cannot read notes.exe, or it is empty". With the variable unset or empty, registerOwnPages() returns false and the list is the present four.

No unit test fits a benchmark program well, but a few runs should confirm the behaviour: listing the benchmarks with and without the variable, running with the manual's own image and comparing the page sizes with the manual's, which should be equal, and running with a missing path and with a plain text file. The comment at the top has to mention the variable too, since that is where someone looks for what the program measures. A relative path is resolved against the directory that the program is started from, as is usual.

@@ -3,11 +3,18 @@
 // the image file's bytes to the page's text. The engine's WebAssembly is deflated once in a
 // process, so the times are those of every page after the first. The pages' sizes are reported
 // as counters; the page's times in a browser are page_timing.mjs's.
+// With SELFVIEW_BENCH_IMAGE=FILE in the environment the three kinds of page of that image file
+// are measured too, as ownPage, ownSitePage and ownStaticPage.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/embedded.h"
@@ -19,10 +26,16 @@
 
 using namespace selfview;
 
+// The file's contents; empty where it cannot be opened.
+std::vector<std::uint8_t> fileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 std::vector<std::uint8_t> manualImage()
 {
-    std::ifstream file(SELFVIEW_MANUAL_EXE, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return fileBytes(SELFVIEW_MANUAL_EXE);
 }
 
 // About 60 KB of coloured lines, nearly as much as one image holds.
@@ -49,12 +62,14 @@
     return {};
 }
 
-void page(benchmark::State& state, const std::vector<std::uint8_t>& file, PageKind kind)
+// `name` stands for the file in the message about an image that cannot be loaded.
+void page(benchmark::State& state, const std::vector<std::uint8_t>& file, PageKind kind,
+          std::string_view name = "the image")
 {
     (void)app::interactivePageAssets();
     std::size_t sizeBytes = 0;
     for (auto _ : state) {
-        const auto image = loadImage(file, "the image");
+        const auto image = loadImage(file, name);
         if (!image) {
             state.SkipWithError(image.error().message.c_str());
             return;
@@ -76,4 +91,37 @@
 BENCHMARK(manualSitePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(manualStaticPage)->Unit(benchmark::kMillisecond);
 
+// The environment variable that names an image file to measure beside the built-in documents.
+constexpr const char* kOwnImageVariable = "SELFVIEW_BENCH_IMAGE";
+
+void ownPage(benchmark::State& state, const std::string& path, PageKind kind)
+{
+    // Regular files only: a directory has no bytes to read, and a pipe gives its bytes only once.
+    std::error_code failure;
+    std::vector<std::uint8_t> file;
+    if (std::filesystem::is_regular_file(path, failure))
+        file = fileBytes(path);
+    if (file.empty()) {
+        const auto message = std::string(kOwnImageVariable) + ": cannot read " + path + ", or it is empty";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    page(state, file, kind, path);
+}
+
+// Registered only where the variable is set, so that a run without it lists nothing more.
+bool registerOwnPages()
+{
+    const char* const path = std::getenv(kOwnImageVariable);
+    if (path == nullptr || *path == '\0')
+        return false;
+    const std::pair<const char*, PageKind> pages[] = {{"ownPage", PageKind::Interactive},
+                                                      {"ownSitePage", PageKind::OfASite},
+                                                      {"ownStaticPage", PageKind::Static}};
+    for (const auto& [name, kind] : pages)
+        benchmark::RegisterBenchmark(name, ownPage, std::string(path), kind)->Unit(benchmark::kMillisecond);
+    return true;
+}
+[[maybe_unused]] const bool ownPagesRegistered = registerOwnPages();
+
 }  // namespace
